The sine tests say that the results are close to the C library's everywhere, but they compare only a few dozen hand-picked angles with it. No angle between 225 and 269 degrees is compared, for instance. The whole-turn check uses no angle near a quadrant border and stops at a thousand turns. Please check closeness to the library all the way round the circle in small steps, exact quarter turns over many rounds in both directions, and whole turns for angles beside the borders and for far larger turn counts. Existing checks must stay as strict as they are.

The comment at the top of the tests promises three things: results close to the library's everywhere, exact values on the quarter turns, and the same bits after whole turns. The first promise is checked at 31 listed angles. They are well chosen for the quadrant borders, with 44.999, 45.0 and 45.001 side by side, but they leave long stretches empty. Nothing falls between 225 and 269 degrees, even after the negative and the large angles are brought back into the circle. An error confined to such a stretch passes today.

The same test computes its expected values awkwardly. It builds `radians` from the raw angle and `reduced` from `std::fmod(degrees, 360.0)`, then picks one of them with a condition that is written out twice. That condition is not needed. For an angle smaller than 360 in magnitude, `std::fmod` returns the angle unchanged, so both expressions give the same double. For the larger angles in the list, `reduced` is already the one in use. A second comparison with the library would have to repeat all of this, so I move the reduced form into a small helper, `libraryTurn`, that returns a `Turn`.

Two inputs show that the expected values do not move. For 200.0, `std::fmod` gives 200.0, so the helper passes the library the same radians as the present code. For 36030.0, the present code takes the `reduced` branch, which stands for 30 degrees, and the helper also arrives at 30 degrees, with a sine of about 0.5. The tolerance in that test remains `kClose`, so the check is exactly as strict as before.

For the gaps I prefer a sweep to a longer list, because a list always leaves the question of which angle is missing. Quarter-degree steps from -180 to 180 give 1441 angles, and each of them is exact in binary. An angle such as 247 degrees, which no check touches today, is met as -113, where the sine is about -0.92 and the cosine about -0.39. I stop at half a turn in each direction because that covers the circle once and keeps the library's radians small.

The sweep needs its own tolerance, and the reason lies in the expected value. Multiplying by the rounded pi and dividing by 180 leaves a relative error of up to roughly 2.6e-16, which is almost 1e-15 in radians at half a turn. The 4e-16 of `kClose` suits the listed angles, but over 1441 angles it could blame `turnOfDegrees` for the library's rounded input. I use 2e-15, which leaves room for that error and for a few last bits of our own. It is still far too tight for a wrong sign or a swapped sine and cosine to pass, except at angles where the two values coincide anyway.

Quarter turns deserve a systematic check as well. The header promises exact 0, 1 and -1 for whole quarter turns of any size, and `QuarterTurnsAreExact` compares written-out cases. I keep that test and add a loop from -4000 to 4000 quarters, a thousand rounds each way, with the expected value taken from a table of four. The index needs care because `%` keeps the sign of a negative operand in C++. For quarter -1 the remainder is -1, and adding 4 before taking the remainder again gives 3, the entry with cosine 0 and sine -1.

The whole-turn test compares bits, so it depends on which quarter turn an angle is reduced to. Of its present angles, -30.25 is the closest to a border, and it is still 14.75 degrees away. I add 44.75 and 45.25, and -134.75 and -135.25, which lie a quarter of a degree on either side of a border. I leave out 45 itself, because it is equally far from two quarter turns and the choice between them is a separate question.

I also extend the turn counts to a million in both directions. For 44.75 the largest sum is 360000044.75, which a double holds exactly, so the test's own addition loses nothing. With exact reduction, the remainder is again 44.75 degrees from a quarter turn and the bits must match. A reduction that lost bits as the angle grows could pass at a thousand turns and fail here.

I do not pin literal bit patterns, although identical results on every platform are the purpose of these functions. Such constants would have to be taken from a trusted build and would probably change with any reworking of the approximation. The checks here rest only on what the header already promises, so they should hold for the present implementation and for any later one that keeps to it.

@@ -1,5 +1,6 @@
 // The platform-independent sine and cosine: close to the C library's everywhere, exact on the
-// quarter turns, and an angle plus whole turns gives the very same bits.
+// quarter turns, and an angle plus whole turns gives the very same bits. Chosen angles try the
+// quadrant borders, sweeps the circle between them.
 #include "engine/core/sine.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,36 @@
 
 constexpr double kClose = 4e-16;  // two units in the last place of values near 1
 
+// For sweeps: the library's radians are rounded too, and at half a turn they can be off by almost
+// 1e-15 before the library even starts.
+constexpr double kCloseOnASweep = 2e-15;
+
+/// The library's cosine and sine of an angle in degrees. Large angles lose bits in the library's
+/// radians, never in ours: the library gets the turn's place in the circle.
+Turn libraryTurn(double degrees) {
+  const double radians = std::fmod(degrees, 360.0) * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 TEST(Sine, FollowsTheLibraryInEveryQuadrantAndAtTheQuadrantBorders) {
   for (const double degrees :
        {0.0,   1.0,    30.0,   44.999, 45.0,   45.001, 60.0,  89.5,    90.5,   120.0, 135.0,
         150.0, 179.9,  180.0,  200.0,  225.0,  269.0,  300.0, 315.0,   359.9,  -0.25, -30.0,
         -45.0, -135.0, -179.9, -180.0, -200.0, -315.0, 1e-30, 36030.0, -7200.5}) {
-    const double radians = degrees * std::numbers::pi / 180;
     const Turn turn = turnOfDegrees(degrees);
-    // Large angles lose bits in the library's radians, never in ours: compare with the turn's
-    // place in the circle.
-    const double reduced = std::fmod(degrees, 360.0) * std::numbers::pi / 180;
-    EXPECT_NEAR(turn.sine, std::sin(std::fabs(degrees) > 360 ? reduced : radians), kClose)
-        << degrees;
-    EXPECT_NEAR(turn.cosine, std::cos(std::fabs(degrees) > 360 ? reduced : radians), kClose)
-        << degrees;
+    const Turn library = libraryTurn(degrees);
+    EXPECT_NEAR(turn.sine, library.sine, kClose) << degrees;
+    EXPECT_NEAR(turn.cosine, library.cosine, kClose) << degrees;
+  }
+}
+
+TEST(Sine, FollowsTheLibraryAllTheWayRound) {
+  for (int step = -720; step <= 720; ++step) {
+    const double degrees = step / 4.0;
+    const Turn turn = turnOfDegrees(degrees);
+    const Turn library = libraryTurn(degrees);
+    EXPECT_NEAR(turn.sine, library.sine, kCloseOnASweep) << degrees;
+    EXPECT_NEAR(turn.cosine, library.cosine, kCloseOnASweep) << degrees;
   }
 }
 
@@ -42,10 +59,22 @@
   }
 }
 
+TEST(Sine, QuarterTurnsStayExactOverManyRounds) {
+  constexpr Turn kQuarters[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int quarter = -4000; quarter <= 4000; ++quarter) {
+    const Turn turn = turnOfDegrees(90.0 * quarter);
+    const Turn& expected = kQuarters[(quarter % 4 + 4) % 4];
+    EXPECT_EQ(turn.cosine, expected.cosine) << quarter << " quarters";
+    EXPECT_EQ(turn.sine, expected.sine) << quarter << " quarters";
+  }
+}
+
 TEST(Sine, WholeTurnsMoreGiveTheSameBits) {
-  for (const double degrees : {12.5, -30.25, 100.125, 199.0, -271.5, 333.75}) {
+  // The last four lie just beside a border, where the nearest quarter turn changes.
+  for (const double degrees :
+       {12.5, -30.25, 100.125, 199.0, -271.5, 333.75, 44.75, 45.25, -134.75, -135.25}) {
     const Turn base = turnOfDegrees(degrees);
-    for (const int turns : {-1000, -3, -1, 1, 2, 10, 1000}) {
+    for (const int turns : {-1000000, -1000, -3, -1, 1, 2, 10, 1000, 1000000}) {
       const Turn more = turnOfDegrees(degrees + 360.0 * turns);
       EXPECT_EQ(more.cosine, base.cosine) << degrees << " + " << turns << " turns";
       EXPECT_EQ(more.sine, base.sine) << degrees << " + " << turns << " turns";
